Rows of a List ignore a right-to-left layout direction. The image margin, the filled background, the text padding and the focus frame are always measured from the left edge of the row, so in a right-to-left interface the list reads backwards next to widgets that do mirror. When the layout direction is right to left, the margin and its image should sit at the right edge, the text should start beside them, and the background and focus frame should cover the rest of the row. The picture itself must not be flipped, and left-to-right lists must keep their present geometry.

All the horizontal geometry in `paint` starts from `row.left()`. The background rectangle starts at `row.left() + offset`, the image `x` is `row.left()` plus half the spare margin, the text starts at `row.left() + offset + 4`, and the focus frame repeats the background rectangle. None of these expressions looks at `option.direction`, which is where Qt tells a delegate how the view is laid out. A right-to-left list therefore gets the same picture as a left-to-right one.

The text has a second, quieter dependency. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt resolves the side from the painter's layout direction, and the code that sets up the text never sets that direction. The painter probably carries the application's default. That can differ from the direction of this particular list, and then the text would be aligned against its own row.

I want one rule for every rectangle instead of a separate right-to-left branch at each drawing call. `QStyle::visualRect` is that rule: it takes a direction, a bounding rectangle and a logical rectangle, mirrors the logical one inside the bounds for right to left, and returns it unchanged for left to right. I keep the existing left-to-right arithmetic and pass its results through a small lambda, `placed`, bound to the option's direction and the row. The padding numbers then stay in one form, and their comments only need wording that fits both sides.

Another way is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the bitmap too, so both would need flipping back, and it would complicate font rendering. Swapping `row.left()` for `row.right()` in conditionals is possible as well, but it repeats the same decision four times and invites off-by-one errors, because `QRect::right()` is inclusive.

Take a row at x 0, 100 pixels wide, with offset 18 and a 16-pixel image. At present, in either direction, the background covers x 18 to 99, the image starts at x 1, and the text rectangle starts at x 22 with width 76. With mirroring, a right-to-left row fills x 0 to 81, draws the image from x 83 to 98, and places the text rectangle at x 2 to 77. That leaves 4 pixels between the text and the margin, 2 pixels at the far edge, and 1 pixel outside the image, which are the same gaps as on the other side. For left to right, every number stays as it is.

The narrow-margin case needs care. With offset 10 and the same image, `qMax` clamps the spare space to 0, so the image starts at x 0 today and runs past the margin. Mirrored, it occupies x 84 to 99, flush with the right edge, and overlaps the body by the same 6 pixels. This works because the whole image rectangle is mirrored and only then is its top-left corner taken; mirroring the `x` coordinate alone would push the image outside the row. `drawPixmap` still receives the original pixmap, so the artwork is not reversed.

For the text, I set the painter's layout direction from `option.direction` just before drawing. `Qt::AlignLeft` then means the side where the margin is, and mixed text gets the list's base reading order. The call sits between `painter->save()` and `painter->restore()`, so the view's painter gets its previous direction back. `Qt::ElideRight` can stay, since it shortens the logical end of the string. The width passed to `elidedText` does not change either, because mirroring moves a rectangle without resizing it.

The background and the focus frame use the same rectangle, so I compute it once as `body` and use it for both. Vertical positions, colours and the row height play no part in this. One thing outside the painting still has to be checked: List also edits a row in place, and its editor probably takes its horizontal position from the item offset. If so, that placement needs the same mirroring in a right-to-left list.

A test can paint a row into an image with the option's direction set explicitly, and use `ItemInfoCallback` to choose a distinctive background colour. For right to left it should find that colour at x 0 and not at x 90, with the image's pixels starting at x 83. An asymmetric bitmap shows that the picture is not flipped. The left-to-right counterpart should pin the fill at x 18 and the image at x 1, and an offset of 10 covers the clamped case.

@@ -1,5 +1,6 @@
 /*
- * Paints each List row in layers. The background is filled from ItemOffset rightward and the
+ * Paints each List row in layers, placed from the left edge, or mirrored from the right edge in a
+ * right-to-left list. The background is filled from ItemOffset to the far edge and the
  * margin image is centred in the offset area. Then the elided text is drawn, with a focus frame
  * when the row has focus. Colours start from the palette's selected or normal roles, and the host
  * may replace them and the text through RaiseItemInfo before anything is drawn.
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/List.h"
 
@@ -35,28 +37,42 @@
     list->RaiseItemInfo(index.row(), highlighted, text, back, fore);
 
     const int offset = list->ItemOffset();
+    // Every rectangle is worked out for a left-to-right row and then passed through here. A
+    // right-to-left row gets it mirrored between its own edges; a left-to-right row gets it back
+    // unchanged.
+    const auto placed = [&option, &row](const QRect& leftToRight) {
+        return QStyle::visualRect(option.direction, row, leftToRight);
+    };
+    // The part of the row beside the margin, shared by the background and the focus frame.
+    const QRect body =
+        placed(QRect(row.left() + offset, row.top(), row.width() - offset, row.height()));
     painter->save();
-    // The margin left of the offset is not filled, so the view's own background shows behind the
-    // image.
-    painter->fillRect(QRect(row.left() + offset, row.top(), row.width() - offset, row.height()),
-                      back);
+    // The margin is not filled, so the view's own background shows behind the image.
+    painter->fillRect(body, back);
     const QPixmap image = list->RowImage();
     if (!image.isNull()) {
         const QSize size = image.deviceIndependentSize().toSize();
         // Centred in the margin: a 16-pixel image with offset 18 sits 1 pixel in; when the offset
-        // is narrower than the image, it starts at the row's left edge.
+        // is narrower than the image, it starts at the row's edge on the margin's side. The whole
+        // rectangle is mirrored, not just x, so that the image stays inside the row; the picture
+        // itself is never flipped.
         const int x = row.left() + qMax(0, (offset - size.width()) / 2);
         const int y = row.top() + (row.height() - size.height()) / 2;
-        painter->drawPixmap(x, y, image);
+        const QRect imageRect = placed(QRect(QPoint(x, y), size));
+        painter->drawPixmap(imageRect.topLeft(), image);
     }
     const QFontMetrics metrics(option.font);
     // Text is centred vertically on the font height: a 20-pixel row with 16-pixel metrics starts 2
     // pixels down.
     const int textTop = row.top() + (row.height() - metrics.height()) / 2;
-    // 4 pixels of padding after the offset and 2 before the right edge, hence the width minus
-    // offset minus 6.
-    const QRect textRect(row.left() + offset + 4, textTop, row.width() - offset - 6,
-                         metrics.height());
+    // 4 pixels of padding after the offset and 2 before the far edge, hence the width minus offset
+    // minus 6.
+    const QRect textRect = placed(QRect(row.left() + offset + 4, textTop,
+                                        row.width() - offset - 6, metrics.height()));
+    // Without Qt::AlignAbsolute, Qt::AlignLeft means the side where the painter's direction
+    // starts, so the text begins next to the margin either way. The direction also sets the base
+    // reading order of mixed text.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(option.font);
     painter->setPen(fore);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -64,7 +80,7 @@
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(option.widget);
-        focus.rect = QRect(row.left() + offset, row.top(), row.width() - offset, row.height());
+        focus.rect = body;
         // KeyboardFocusChange is forced so that styles which draw focus only after keyboard use
         // still draw it.
         focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
